When an animated WebP declares no alpha but its first frame leaves part of the canvas transparent, for example by being smaller than it, we return an Rgb8 picture with that part black. Those pixels should stay transparent. Fully opaque first frames should still decode to Rgb8.

first_frame renders the first frame through WebPAnimDecoder in MODE_RGBA, so the canvas has four bytes per pixel. The layout of the returned Picture, however, depends only on the alpha argument, which probably carries the alpha flag from the file's header. When it is false, the copy loop drops the fourth byte of each pixel. That is harmless if the frame covers the whole canvas with opaque pixels. libwebp starts from a transparent canvas, though, so a smaller first frame leaves pixels of 0, 0, 0, 0 around it. Dropping their alpha turns them into solid black that the file never contained.

Take a 4×4 canvas with an opaque 2×2 frame in its top left corner and no declared alpha. Pixel 2 lies outside the frame, and its canvas bytes 8 to 11 are all zero. Today the result is Rgb8, and pixel 2 becomes 0, 0, 0 at output bytes 6 to 8, which is black. With the new behaviour, the fourth bytes of pixels 0 and 1 are 255, but the one of pixel 2 is 0. The picture therefore becomes Rgba8 and pixel 2 stays transparent. If the frame is opaque and fills all 16 pixels, the result is still Rgb8 with 48 bytes.

I decide this from the rendered canvas rather than by comparing the frame's rectangle with the canvas size. The rectangle would only reveal uncovered areas, whereas the alpha bytes also reveal transparent pixels inside a frame whose file fails to declare them. Returning Rgba8 for every animation would be simpler, but it would change the layout of opaque ones for no benefit. The scan stops at the first pixel that is not opaque and is skipped when alpha is declared, so its full cost falls only on opaque canvases.

The scan has to run before Picture::blank, because it determines the layout, so the pixel count must come from width and height instead of from the picture. The caller receives Rgba8 for the affected files, a layout that this function already returns when alpha is declared. A test should pin down the small opaque frame without declared alpha, checking both the layout and an uncovered pixel, and a full opaque frame that stays Rgb8.

@@ -23,9 +23,10 @@
 };
 
 // Decodes the first frame of an animation as it appears on the full canvas, so `width` and
-// `height` must be the canvas size from the file's features. The copy loop relies on them to stay
-// within the decoder's buffer.
-Picture first_frame(const WebPData& data, int width, int height, bool alpha)
+// `height` must be the canvas size from the file's features. The loops over the canvas rely on
+// them to stay within the decoder's buffer. The picture is Rgba8 when the file declares alpha or
+// when the rendered canvas has a pixel that is not opaque, and Rgb8 otherwise.
+Picture first_frame(const WebPData& data, int width, int height, bool declares_alpha)
 {
     WebPAnimDecoderOptions options;
     // The call fails when the headers this was built with and the linked library disagree on their
@@ -41,10 +42,16 @@
     // the pixels are copied out before the decoder is destroyed on return.
     if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr)
         throw decode_error("WebP", "damaged first frame");
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The canvas starts out transparent, and a first frame smaller than it leaves the rest that
+    // way. Such pixels need the alpha channel even when the file declares none: without it they
+    // would turn black.
+    bool alpha = declares_alpha;
+    for (std::size_t i = 0; !alpha && i < pixels; ++i)
+        alpha = canvas[i * 4 + 3] != 0xFF;
     Picture picture = Picture::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                      alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
     auto out = picture.data<std::uint8_t>();
-    const std::size_t pixels = std::size_t{picture.width} * picture.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         // The canvas has four bytes a pixel either way. Without alpha the fourth is dropped: pixel
         // 5 is read from byte 20 and written to byte 15.
